The MP3 delay tests check each fixture file against a single reported length, the one GStreamer's demuxer gives. Where that demuxer trims the delay itself, the expected result is 0, so nothing shows that the same file still loses its full delay when the demuxer trims nothing. A mistake there would make recordings play out of step with their source times. Please cover every fixture file for a demuxer that does not trim, both when it reports the coded length and when it reports none. Please also cover tagged delays at low and high sample rates, including 1152-sample frames.

Each `FileRow` carries one `reported_length_s`, and its comment says this is what GStreamer's demuxer reports, namely the source's length where it trims. The parameterized test passes that one length to `mp3Delay_s` and compares the result with `delay_samples` over `rate_hz`. So a file is judged for one demuxer's behaviour only. The delay function, however, takes the length as an argument precisely because demuxers differ: one that trims the tagged delay leaves nothing to take off, and any other leaves all of it.

The gap matters most for a row whose `delay_samples` is 0. Its present check is satisfied by any code that returns 0 for that file, for whatever reason. If the encoder's delay or the frame count were misread from the tag in a way that made every length look trimmed, the row would still pass, and a player behind a non-trimming demuxer would run late by the whole delay.

I want the second answer pinned on the same files. The length a non-trimming demuxer reports follows from the tag: the counted frames times `samples_per_frame`, divided by `rate_hz`. A small helper, `untrimmedLength_s`, computes that from an `Mp3Start`. Where no tag counts the frames it gives 0, which is the value for a missing length, so the same helper serves untagged files without a branch in the test.

The obvious alternative is another pair of columns in `FileRow` for a second length and a second delay. I decide against it, because the delay would be the same `kFullDelay_samples` in every row, and the length would be a hand-copied product of numbers that the file itself holds. A second `TEST_P` on the existing fixture class gets all rows without touching the table. It needs `kFullDelay_samples` before its present definition, so I define that constant beside `kLameDelay_samples` instead. The header states that LAME's library puts 576 samples in front at every rate and mode, which is why one constant is right for all these files.

For a 16000 Hz file whose row expects 0, the present test asks for 0 at the trimmed length and stops there. The new test passes the coded length and then 0, and expects (576 + 529) / 16000, which is 0.0690625 s, both times. For an 8000 Hz file the same 1105 samples make 0.138125 s. For an untagged file the helper yields 0, so both new expectations use the same input; that is redundant but harmless, and it keeps the test free of a special case.

That fallback to 0 has one trap. If a file that should have a frame count lost it, the coded length would silently become 0, and the untrimmed check would no longer test what it claims. A trimmed length can only be recognised against the tag's frames, so for rows with `delay_samples` of 0 I assert first that `frames` is present.

The fixtures' tags probably all give 576, the same number used for untagged files, and a file test therefore cannot tell a delay read from the tag from the default. A synthetic test fills that in with an `encoder_delay_samples` of 1000, at 8000, 22050 and 44100 Hz. It also brings in the 1152-sample frame, which a coded length computed with a fixed 576 would get wrong. At 44100 Hz, 100 frames make about 2.612 s and the expected delay is 1529 / 44100, about 0.0347 s; at 8000 Hz they make 7.2 s and the delay is 0.191125 s. Each rate is checked with the coded length and with no length.

The comment-free `delay_samples` field now needs a word, since a row's 0 no longer describes the file in general but only what is left at the length given in that row. I add that remark beside the field. The existing expectations keep their inputs and values, and only the tests grow: `mp3Delay_s` already promises this behaviour in its header comment, so I expect the new cases to hold without any change to it.

@@ -14,6 +14,13 @@
 using media::Mp3Start;
 
 constexpr int kLameDelay_samples = 576;
+constexpr int kFullDelay_samples = kLameDelay_samples + kMp3DecoderDelay_samples;
+
+// The length reported by a demuxer that trims nothing: all the frames the tag counts. 0, which stands
+// for no length, where no tag counts them.
+double untrimmedLength_s(const Mp3Start& start) {
+    return static_cast<double>(start.frames.value_or(0) * start.samples_per_frame) / start.rate_hz;
+}
 
 // Lesson recordings from encoders that write no tag (LAME's command line at low rates, GStreamer's
 // lamemp3enc, sox) played one encoder delay early: only the decoder's delay was taken off.
@@ -45,13 +52,28 @@
                      static_cast<double>(kLameDelay_samples + kMp3DecoderDelay_samples) / 16000);
 }
 
+// A tagged delay other than LAME's, so that the default for untagged files cannot stand in for it.
+TEST(Mp3Delay, TaggedDelayIsTakenOffAnUntrimmedLengthAtLowAndHighRates) {
+    for (const int rate_hz : {8000, 22050, 44100}) {
+        SCOPED_TRACE(rate_hz);
+        const Mp3Start tagged{.rate_hz = rate_hz,
+                              .samples_per_frame = rate_hz < 32000 ? 576 : 1152,
+                              .tag = media::Mp3Tag::Xing,
+                              .frames = 100,
+                              .encoder_delay_samples = 1000};
+        const double delay_s = (1000.0 + kMp3DecoderDelay_samples) / rate_hz;
+        EXPECT_DOUBLE_EQ(media::mp3Delay_s(tagged, untrimmedLength_s(tagged)), delay_s);
+        EXPECT_DOUBLE_EQ(media::mp3Delay_s(tagged, 0), delay_s) << "no length reported";
+    }
+}
+
 struct FileRow {
     const char* name;
     const char* fixture;
     int rate_hz;
     bool tagged;               // the encoder's delay is in the file
     double reported_length_s;  // what GStreamer's demuxer reports: the source's length where it trims
-    int delay_samples;
+    int delay_samples;         // what is left to take off at that length
     friend void PrintTo(const FileRow& row, std::ostream* os) { *os << row.name; }
 };
 
@@ -69,7 +91,20 @@
                      static_cast<double>(row.delay_samples) / row.rate_hz);
 }
 
-constexpr int kFullDelay_samples = kLameDelay_samples + kMp3DecoderDelay_samples;
+// The same files behind a demuxer that trims nothing: the whole delay is left to the player, whether
+// the demuxer reports the coded length or none.
+TEST_P(Mp3FileDelayTest, WholeDelayIsTakenOffWhereTheDemuxerTrimsNothing) {
+    const FileRow& row = GetParam();
+    const std::optional<Mp3Start> start =
+        media::readMp3Start(std::filesystem::path(SORVANE_FIXTURES) / "qt" / row.fixture);
+    ASSERT_TRUE(start);
+    if (row.delay_samples == 0) {
+        ASSERT_TRUE(start->frames) << "a trimmed length shows only against the tag's frames";
+    }
+    const double full_delay_s = static_cast<double>(kFullDelay_samples) / row.rate_hz;
+    EXPECT_DOUBLE_EQ(media::mp3Delay_s(*start, untrimmedLength_s(*start)), full_delay_s);
+    EXPECT_DOUBLE_EQ(media::mp3Delay_s(*start, 0), full_delay_s) << "no length reported";
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Encoders, Mp3FileDelayTest,
